The tests for the firmware query have two gaps. The tool is checked against a firmware answer that falls one character short, but not against a panel that gives no answer at all. The simulator program's --once option should also end the run after a firmware answer, and no test runs it that way. Cover both, so that a hang or a wrong exit code in either shows up.

The outcomes table has a row where the firmware answer arrives one character short, at 19 characters, and the tool must exit with 4 and print "Comm Fault" on standard error. It has no row for a panel that stays silent on that query. The two situations differ for the reader on the tool's side: a short answer gives it something to collect before it gives up, while silence gives it nothing. A regression that only shows when no character ever arrives would pass the present firmware rows.

The second gap concerns the simulator as a program. PanelSimulator::Options documents once as ending the run after the first checksum or firmware answer, so there are two ways for --once to finish. A download exercises the checksum one. The last thing the present slots check is that the fault name "sideways" is refused with exit code 2, and nothing after that asks the simulator program for its firmware. If --once stopped working for firmware queries, the process would stay alive and no test would notice.

For the silent panel I add a row next to the short one, using fault(F::Silent, PanelSimulator::FirmwareQuery) with the same arguments and the same expected outcome. I place it among the rows that wait out the answer limit, so it waits alongside them and should not add a limit of its own. For the simulator I prefer a separate slot, simulatorFirmware, over extending the download test. With --once a simulator process serves a single exchange, so a firmware query needs a fresh process anyway, and a failure then names the right behaviour. Adding --once to the table would not work, because the table's panels are SimulatedPanel objects and not the simulator program.

The new slot has to work where there are no pseudo-terminals. When NullModemCable::Available() is true, it gives one end of the cable to the simulator through --device and the other end to the tool. Otherwise it uses the line that the simulator prints first. It skips when either program is not built. The expected text is "Quellix Touch 2.10", the default of Options::firmware. The simulator program probably keeps that default when it gets no option for it, and this is the one assumption worth checking if the slot fails.

Two examples show the difference. With a panel silent on the firmware query, the present table expects nothing, because no row covers it; the new row requires exit code 4 and output ending in "Comm Fault" and a line break. With the simulator started with --once and then asked for its firmware, the new slot requires the tool to exit with 0 and to end its output with "Quellix Touch 2.10". The simulator must then finish by itself within 5000 ms, also with exit code 0. That wait is the essential check, since a correct answer alone would not show that --once took effect.

@@ -90,6 +90,12 @@
             {"no checksum answer",
              fault(F::Silent, PanelSimulator::ChecksumQuery),
              {"download", demo, "--port", "PORT"},
+             4,
+             "Comm Fault",
+             false},
+            {"no firmware answer",
+             fault(F::Silent, PanelSimulator::FirmwareQuery),
+             {"firmware", "--port", "PORT"},
              4,
              "Comm Fault",
              false},
@@ -232,6 +238,39 @@
         QVERIFY(wrong.waitForFinished(5000));
         QCOMPARE(wrong.exitCode(), 2);
     }
+
+    // A firmware answer ends the simulator program with --once too, without any download.
+    void simulatorFirmware()
+    {
+        const QString quellix = CommTests::Program(QStringLiteral("quellix"));
+        const QString simulator = CommTests::Program(QStringLiteral("panel-sim/quellix-panel-sim"));
+        if (quellix.isEmpty() || simulator.isEmpty())
+            QSKIP("the quellix programs are not built");
+        QTemporaryDir dir;
+        QStringList arguments{QStringLiteral("--once")};
+        std::unique_ptr<CommTests::NullModemCable> cable;
+        if (CommTests::NullModemCable::Available()) {
+            cable = std::make_unique<CommTests::NullModemCable>();
+            QVERIFY(cable->ok());
+            arguments << QStringLiteral("--device") << cable->End(0);
+        }
+        QProcess sim;
+        sim.start(simulator, arguments);
+        QVERIFY(sim.waitForStarted());
+        QTRY_VERIFY(sim.canReadLine());
+        const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
+
+        QProcess query;
+        query.setProcessEnvironment(CommTests::QuietEnvironment(dir.path()));
+        query.start(quellix, {QStringLiteral("firmware"), QStringLiteral("--port"), cable ? cable->End(1) : line});
+        QVERIFY(query.waitForFinished(15000));
+        QCOMPARE(query.exitCode(), 0);
+        const QString out = QString::fromLocal8Bit(query.readAllStandardOutput());
+        QVERIFY2(out.endsWith(QLatin1String("Quellix Touch 2.10\n")), qPrintable(out));
+        // Without --once taking effect the simulator would go on serving its line.
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitCode(), 0);
+    }
 };
 
 // A static Register adds this class to the registry that main runs.
